The bar smoothness suite draws words in only four of the eight directions a word can run: right along a row, down a column, down one diagonal and up the other. A word read the opposite way turns its bar by another half circle, and no case looks at that, so uneven colour there would go unnoticed. Please check the same even colour for the four opposite directions too. The suite should also fail clearly if a direction has no case or two cases share one, or if a case's word does not match the letters on its table.

The suite is instantiated with four `BarCase` values: AlongARow, DownAColumn, DownTheDiagonal and UpTheOtherDiagonal. Written as (row, column) steps from one letter to the next, these are (0, 1), (1, 0), (1, 1) and (-1, 1). That covers each of the four lines a word can lie on, but each line in one sense only. The steps (0, -1), (-1, 0), (-1, -1) and (1, -1) have no case.

The missing senses are not simply repeats. The renderer's `TurnedShape` stores a rounded rectangle's turn over a full circle, from 0 to 35999 hundredths of a degree, so a bar pointing left probably carries a different turn from one pointing right. A different turn can mean a different rasterised box and different rounding, which is where stripes over the gaps could come back. The grid's own walk tries all the directions, so a player can select a word either way.

The cheapest way to cover this is more parameters, because the existing test body already takes its path from the word. A new word reads its cells from last to first simply by swapping the ends of its placement. The alternative, dragging every existing word a second time in reverse, would not work as well: the controller in these tests reports only listed words as found, and "LKJIH" is not the listed word "HIJKL". I would then need two words per level and a second drag in the test body, and a failure would no longer name one direction.

Each new word has to be spelled by the seven-by-seven table. Row 4 is "CDEFGHI", so going from (4, 6) back to (4, 1) gives "IHGFED". Column 4 from (5, 4) up to (1, 4) gives "NGZSL". The main diagonal from (6, 6) up to (2, 2) gives "WOGYQ", and the other diagonal from (0, 6) down to (4, 2) gives "GMSYE". The existing four words and their test names stay as they are.

Adding four cases closes the gap today, but nothing would notice if a later change dropped one or pointed two the same way. So I also want a small test over the case list itself. For that, the list has to be something both the instantiation and a plain `TEST` can read, so it becomes a named array passed through `::testing::ValuesIn`. It is defined earlier in the same translation unit than the instantiation, so initialisation order is not a concern.

That test collects the step between the first two cells of each path in a `std::set` of integer pairs. With HIJKL the path starts (1, 0), (1, 1), so the step is (0, 1); with IHGFED it starts (4, 6), (4, 5), so the step is (0, -1). The present four cases would leave the set with 4 entries, while the eight cases give 8, which is what the test expects. Every insertion must also be new, so a duplicate is reported under the name of the case that repeats a direction.

The same loop can check the spelling. A mistyped word would otherwise show up only indirectly, probably as a bar that was not kept, and that looks like a drawing fault. Reading the letters along the path and comparing them with the word's text says plainly that the case is wrong. The rows are currently written inside `SevenBySeven`, so they move to a shared constant that both the level and this check use. I read them with `at`, so a cell off the table throws and fails the test instead of reading out of bounds, and I require at least two cells before taking a step.

The colour checks themselves do not change: the opposite directions have to meet exactly the same tolerance as the ones already covered. The only other need is two standard headers, `<set>` and `<utility>`. The cost is four more rendered pictures per run, which seems a fair price for looking at every turn a bar can take.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,9 +30,11 @@
 };
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
 
+// The letters on every case's table.
+const std::vector<std::string> kRows = {"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZAB", "CDEFGHI", "JKLMNOP", "QRSTUVW"};
+
 Level SevenBySeven(const testsupport::WordPlacement& word) {
-    return testsupport::LevelWithWords(
-        {"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZAB", "CDEFGHI", "JKLMNOP", "QRSTUVW"}, {word});
+    return testsupport::LevelWithWords(kRows, {word});
 }
 
 std::vector<At> Path(const testsupport::WordPlacement& w) {
@@ -39,6 +43,19 @@
     for (const Vec2& c : word.CoordinatesdInGrid) path.push_back({static_cast<int>(c.x), static_cast<int>(c.y)});
     return path;
 }
+
+// The four lines a word can lie on, each read both ways: the bar of a word
+// read backwards is turned by another half circle.
+const BarCase kBarCases[] = {
+    {"AlongARow", {"HIJKL", {1, 0}, {1, 4}}},
+    {"BackAlongARow", {"IHGFED", {4, 6}, {4, 1}}},
+    {"DownAColumn", {"JQXEL", {1, 2}, {5, 2}}},
+    {"UpAColumn", {"NGZSL", {5, 4}, {1, 4}}},
+    {"DownTheDiagonal", {"AIQYG", {0, 0}, {4, 4}}},
+    {"UpTheDiagonal", {"WOGYQ", {6, 6}, {2, 2}}},
+    {"UpTheOtherDiagonal", {"QKEYSM", {6, 0}, {1, 5}}},
+    {"DownTheOtherDiagonal", {"GMSYE", {0, 6}, {4, 2}}},
+};
 
 struct Spread {
     int r = 0, g = 0, b = 0;
@@ -93,12 +110,24 @@
     }
 }
 
+// Guards the list of cases itself: a direction left out is a bar never looked at.
+TEST(BarCases, LieInEveryDirectionAndSpellTheirWords) {
+    std::set<std::pair<int, int>> steps;  // (rows, columns) from one letter to the next
+    for (const BarCase& c : kBarCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<At> path = Path(c.word);
+        ASSERT_GE(path.size(), 2u);
+        std::string spelled;
+        for (const At& cell : path) spelled += kRows.at(cell.x).at(cell.y);
+        EXPECT_EQ(spelled, c.word.text) << "the table holds the word";
+        EXPECT_TRUE(steps.emplace(path[1].x - path[0].x, path[1].y - path[0].y).second)
+            << "an earlier case lies in this direction";
+    }
+    EXPECT_EQ(steps.size(), 8u) << "four lines, each read both ways";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Directions, BarSmoothness,
-    ::testing::Values(BarCase{"AlongARow", {"HIJKL", {1, 0}, {1, 4}}},
-                      BarCase{"DownAColumn", {"JQXEL", {1, 2}, {5, 2}}},
-                      BarCase{"DownTheDiagonal", {"AIQYG", {0, 0}, {4, 4}}},
-                      BarCase{"UpTheOtherDiagonal", {"QKEYSM", {6, 0}, {1, 5}}}),
+    Directions, BarSmoothness, ::testing::ValuesIn(kBarCases),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
